fileStamp judges a path by its length as given, and a path of more than 240 characters follows other rules than a shorter one. A short relative path can name a file whose full path is too long for a plain query, and the file is then reported as missing. A long path that only Qt understands, such as a resource, is reported as existing, although Platform.h says that such paths do not exist here. Wanted is one rule for every length: files in deep folders are found, Qt-only paths are not, and links still give their target's time and size. Ordinary paths must still cost one query.

fileStamp has two ways to an answer today. A path of up to 240 characters goes to GetFileAttributesExW, and the FILETIME and the two size words are converted by hand. A path of more than 240 characters, and any reparse point, goes to longWay, which builds a QFileInfo and takes isFile, lastModified and size from it. The two ways do not agree on what a path is, and that is the root of both faults.

The first fault is what the length check measures. It looks at path.size(), the length of the text as given, while the Windows limit of 260 characters applies to the full path after the current directory has been put in front. Take a current directory of 200 characters and a relative path of 80. The check sees 80 and chooses the plain query, Windows composes a path of 281 characters and refuses it unless the process has opted into long paths, and the caller gets modified -1 and size -1 for a file that is there.

The second fault is in the opposite direction. QFileInfo understands resource paths and search paths, and Platform.h states that those do not exist for fileStamp. A resource path of 20 characters fails in GetFileAttributesExW and gives -1 and -1, as promised. A resource path of 250 characters goes to longWay, where isFile is true for an existing resource, so the stamp carries its size and exists() returns true. The same kind of path gets opposite answers on either side of 240 characters.

Just raising or lowering kLongestPlainPath would cure neither fault, because the constant is compared with the wrong length. Sending every failed query to longWay would find the relative file, but it would also make short resource paths exist, which widens the second fault. I could filter out Qt's own notations before calling QFileInfo, but then this code would have to know every form that Qt accepts. It is simpler to leave Qt out of the question and ask Windows in both cases.

Windows has its own means for long paths: a name that starts with the extended-length prefix is exempt from the limit. Such a name is not normalised, so it has to be absolute, with backslashes and without dot components. GetFullPathNameW produces that form from the text and the current directory without looking at the file itself. I put it in fullName, and extendedName then adds the right prefix.

The prefix depends on the form of the full path. A drive path simply gets the prefix in front. A share path starts with two backslashes, and these must make way for the UNC variant of the prefix. A path that already carries the extended or the device prefix stays as it is, since a second prefix would make it invalid. The device check has to come before the share check, because both kinds start with two backslashes.

Platform.h says that a stamp is asked for at every paint of an image, so the ordinary case must not become dearer. I therefore keep the plain query as the first step for a path of up to 240 characters and do no path work when it succeeds. Only after a failure do I compute the full form, and I ask a second time only if that form has more than 240 characters. A missing file in an ordinary folder costs one failed query as before, plus the computation of its full path. Computing the full path up front would be tidier to read, but it would charge each successful call for a rare case.

In the example with 200 and 80 characters, the plain query fails as it does now. Then full.size() is 281, which is above 240, so the name with the four-character prefix, 285 characters in all, is asked for and the file's real time and size come back. For the 250-character resource path the plain step is skipped. Its full form has a lone colon in the middle, which the file system does not accept as a name, so the query fails and the result is -1 and -1, like that of a short resource path.

Reparse points need a different call, because GetFileAttributesExW describes the link and not its target. Opening the name with CreateFileW follows the link, and GetFileInformationByHandle then describes the target. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting, so the short-lived handle does not stand in the way of a program that is replacing the file. The name that is opened is the one that the attribute query succeeded with, so a link at the end of a long path works as well.

Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened this way, so a link to a directory fails in CreateFileW and keeps the default stamp. That is the result which isFile gives today. A link whose target is gone fails in the same place and also counts as missing. The handle is closed on the single path that follows a successful open.

Both system structures use the same names for attributes, write time and size words, so one small template, stampOf, can convert either of them. It also holds the directory check. This has a benefit of its own: the milliseconds are now computed by the same arithmetic for short paths, long paths and links. Until now longWay obtained them through QDateTime, and two routes to a number that is compared for equality are one too many.

One difference for long paths deserves a mention. QFileInfo also resolves shortcut files, as far as I know, while the plain query reports the shortcut file itself. With the new code a long path to a shortcut gives the stamp of the shortcut file, just as a short path already does. I consider that part of having one rule, and it is unlikely to matter for the images and resource files that are probably asked for here.

GetFullPathNameW is called twice, once for the length and once for the text, and another thread may change the current directory in between. If the second result does not fit, fullName returns an empty string and the stamp says that there is no such file. An empty path also ends there, because its full form has length 0. QDateTime and QFileInfo have no remaining use in this code, so their includes go, and the string headers come in.

A test should create a file below a folder whose full path exceeds 260 characters and compare its stamp with the known size, once by absolute path and once by a short relative path from a deep current directory. It should check that a resource path has no stamp at either length, and that a directory has none. Where the test machine allows symbolic links, a link should give the stamp of its target, and a broken link none. The share prefix needs a network path, so that branch probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * functions that read frame metrics, the work area, composition, animation, appearance, locale
  * texts and the interface language, and that show state on the task bar. Sizes from the system are
  * physical pixels, divided by the ratio of the widget or of the primary screen. fileStamp reads
- * time and size with a single attribute query, and goes through QFileInfo for long paths and
- * reparse points. listenForAppearance installs a filter that calls appearanceChanged on setting,
+ * time and size with a single attribute query. A path whose full form is too long for a plain query
+ * is asked for under its extended-length name, and a reparse point is opened to read the file that
+ * it leads to. listenForAppearance installs a filter that calls appearanceChanged on setting,
  * colour or theme messages.
  */
 #include "platform/Platform.h"
@@ -14,8 +15,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +26,8 @@
 #include <dwmapi.h>
 #include <time.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumqt::platform {
@@ -49,7 +50,15 @@
     return qRound(GetSystemMetrics(index) / ratioOf(widget));
 }
 
-constexpr int kLongestPlainPath = 240; // characters; longer ones need a prefix that Qt knows to set
+constexpr int kLongestPlainPath = 240; // characters; a path with a longer full form needs a prefix
+
+// How full paths start. A name with the extended prefix is free of the limit, but the system takes it as it
+// is: it has to be a full one, with backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 constexpr qint64 kFileTimeOf1970 = 116444736000000000; // in steps of 100 ns since 1601
 constexpr qint64 kFileTimeSteps = 10000;               // in a millisecond
 
@@ -59,15 +68,77 @@
     return qint64((quint64(high) << 32) | low);
 }
 
-FileStamp longWay(const QString &path)
+qint64 joined(const FILETIME &time)
+{
+    return joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Takes either of the two structures that the system describes a file with: they name these fields alike.
+template <typename Found>
+FileStamp stampOf(const Found &found)
 {
     FileStamp stamp;
-    const QFileInfo info(path);
-    // A directory or a missing path leaves the stamp at its defaults.
-    if (info.isFile()) {
-        stamp.modified = info.lastModified().toMSecsSinceEpoch();
-        stamp.size = info.size();
-    }
+    // A directory leaves the stamp at its defaults.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return stamp;
+    // A time equal to kFileTimeOf1970 gives 0 ms; every further 10000 steps adds one millisecond.
+    stamp.modified = (joined(found.ftLastWriteTime) - kFileTimeOf1970) / kFileTimeSteps;
+    stamp.size = joined(found.nFileSizeHigh, found.nFileSizeLow);
+    return stamp;
+}
+
+bool startsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and "..". The system makes it from
+// the text and the current directory and does not look for the file. Empty when there is none.
+std::wstring fullName(const wchar_t *path)
+{
+    // The first call, with no buffer, only asks for the length.
+    const DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr); // with the terminator
+    if (length < 1)
+        return std::wstring();
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path, length, &full[0], nullptr); // without the terminator
+    if (written >= length)
+        return std::wstring(); // the current directory changed between the two questions
+    full.resize(written);
+    return full;
+}
+
+// The name under which the system finds a full path of any length.
+std::wstring extendedName(const std::wstring &full)
+{
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    // The two backslashes in front of a server make way for the prefix of shares.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+bool attributesOf(const wchar_t *name, WIN32_FILE_ATTRIBUTE_DATA &found)
+{
+    return GetFileAttributesExW(name, GetFileExInfoStandard, &found) != FALSE;
+}
+
+// The stamp of what a link leads to: opening the link opens its target.
+FileStamp targetStamp(const wchar_t *name)
+{
+    FileStamp stamp;
+    // Only attributes are read, and everything is shared, so nobody is kept from the file meanwhile.
+    const HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing target cannot be opened, nor can a directory without a flag of its own.
+    if (file == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (GetFileInformationByHandle(file, &found))
+        stamp = stampOf(found);
+    CloseHandle(file);
     return stamp;
 }
 
@@ -143,22 +214,26 @@
 
 FileStamp fileStamp(const QString &path)
 {
-    FileStamp stamp;
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    std::wstring extended; // holds the text of name when the path is asked for in its extended form
     WIN32_FILE_ATTRIBUTE_DATA found = {};
-    if (path.size() > kLongestPlainPath)
-        return longWay(path);
-    // If the query fails, the default stamp is returned.
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(path.utf16()), GetFileExInfoStandard, &found))
-        return stamp;
+    const bool plain = path.size() <= kLongestPlainPath;
+    // An ordinary file is found by this one query.
+    if (!plain || !attributesOf(name, found)) {
+        const std::wstring full = fullName(name);
+        // A short path has been asked for already. Only a long full form, that of a relative path in a deep
+        // folder, is a reason to ask again.
+        if (full.empty() || (plain && full.size() <= size_t(kLongestPlainPath)))
+            return FileStamp();
+        extended = extendedName(full);
+        name = extended.c_str();
+        // If this query fails too, the default stamp is returned.
+        if (!attributesOf(name, found))
+            return FileStamp();
+    }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return longWay(path); // time and size asked for are those of what the link leads to
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return stamp;
-    const qint64 time = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
-    // A time equal to kFileTimeOf1970 gives 0 ms; every further 10000 steps adds one millisecond.
-    stamp.modified = (time - kFileTimeOf1970) / kFileTimeSteps;
-    stamp.size = joined(found.nFileSizeHigh, found.nFileSizeLow);
-    return stamp;
+        return targetStamp(name); // time and size asked for are those of what the link leads to
+    return stampOf(found);
 }
 
 void stayLoaded()
